The size-range and date-range reports keep their labels apart from the rules that fill them, and only list position ties the two together. Inserting a range, or swapping two, means making the same change in several places. A slip still compiles and files are then counted under the wrong caption. A bucket table with a row too few also compiles and ends in an empty caption. We want each size and date range described in one place, caption and limits together, and a build that fails when any bucket table is short. Every file must keep the buckets and captions it has today.

The size ranges are described three times at present. `kSizeLabels` holds eighteen captions, `kSizeUpper` holds sixteen upper bounds, and the end of `SizeBucketOf` holds the last two ranges as the literals 16 and 17 around a comparison with `TB`. Nothing connects the three except that index i is meant to mean the same range in each.

The date ranges have the same split in two parts. `kDateLabels` lists eleven captions, and the `tests` array inside `TDateRanges::BucketsOf` lists eleven conditions, with a comment saying they follow the label order. If someone swaps "Last month" and "This month" in one list only, the compiler has no objection and the two ranges exchange their numbers.

There is a second, quieter weakness. A `std::array` with fewer initialisers than its size is legal, and the remaining elements are value-initialised. If `kSizeBucketCount` grows by one and the new caption is forgotten, the last label is an empty `std::string_view`. A forgotten bound in `kSizeUpper` becomes 0.0, which no non-negative size is below, so that range never receives a file.

The attribute table already shows the better shape: each row of `kAttrBuckets` carries its label and its bit. I want the size and date tables to look like that. The label arrays have to survive as arrays of `std::string_view`, because the header declares them and the tests index `kHourLabels` directly, so I derive `kSizeLabels` and `kDateLabels` from the row tables with a small template, `LabelsOf`. They then cannot drift from the rules.

Derived arrays raise the question of when they are filled. If they were computed during dynamic initialisation, another translation unit's static initialiser could read them too early. I therefore define them as `constexpr`, which is allowed for a variable already declared `extern const` and leaves it with external linkage. It also makes the contents usable in `static_assert`.

For sizes, a row is a label, an upper bound and a flag, `closed`. The flag exists because one range breaks the usual pattern: "500 GB..1 TB" includes 1 TB, while the other bounded ranges exclude their upper bound. Today that exception is the `<=` in the final return. I considered storing the next double above 1 TB as the bound, but `std::nextafter` is not `constexpr` in C++20, and a flag beside the caption says plainly what is meant.

The last size range has no end, so its bound is infinity. Any finite size above 1 TB is below infinity and stops at index 17 inside the loop. An infinite size is not strictly below it, so it falls out of the loop and the final return gives `kSizeBucketCount - 1`, which is also 17. Today an infinite size fails `size <= TB` and gets 17 as well. The guard `!(size >= 0)` in front stays, so NaN and negative sizes still go to range 0.

Two sizes show the equivalence. Exactly 1 TB is 1099511627776 bytes. Today it passes none of the sixteen bounds and `size <= TB` gives 16; with the row table it fails the strict comparison with 500 GB at index 15, then meets the closed row at index 16 and gives 16. Exactly 500 GB is not below the bound at index 15 in either form, so it gives 16 both times.

For dates, I could keep the conditions as code and put a function pointer in each row. That would pair label and rule, but the conditions turn out to be simpler than that. Each one asks whether an age, counted in days, months or years, lies between two limits. So a row names a member of `TStampAge` and gives `least` and `most`, both included, which reads as a table and needs no lambda per row.

Two conditions need an argument before they fit that form. "This month" currently compares year and month separately, while the row asks for a month count of 0. With months from 1 to 12 the month difference is at most 11 either way, so `12 * years + months` can only be 0 when both differences are 0. The year rules are plain differences: 0, 1, and 2 or more, the last with `kEver` as its upper limit.

The other subtlety is the future. The day rules exclude it by having `least` at 0 or more. "Last 3 months" and "Last 6 months" test `d >= 0` as well as the month count, because a stamp later in the current month has a month count of 0. I keep that as `pastOnly`. "This month" and "This year" must not have the flag, since they accept later days today.

Take now as 2023-05-10 and a stamp of 2023-05-20. Then d is -10, m is 0 and the year difference is 0. The present tests set bit 4 and bit 8, which is 272. The rows give the same 272, and `pastOnly` is what keeps bits 6 and 7 clear; without it the mask would be 464. For now at 2024-01-05 and a stamp of 2023-12-20, d is 16, m is 1 and the year difference is 1, so both forms set bits 5, 6, 7 and 9, which is 736.

The check for missing rows can stay short. Missing initialisers always leave the tail of the array empty, so it is enough to assert that the last label is not empty. I apply this to all four tables, which means `kAttrBuckets` and `kHourLabels` become `constexpr` too. The hour captions themselves need no pairing, since they run through consecutive hours and there are no limits to keep beside them.

The reports and the file lists opened from their rows both go through these functions, so they continue to agree with each other. Tests should pin both sides of each size bound, with 1 TB itself and the next value above it, plus infinity and NaN. For dates they should pin the exact mask for a later day of the current month, for a stamp across a year change, and for ages of 7, 8, 15 and 16 days. A table that is short needs no runtime test, because the build stops on it.

@@ -4,17 +4,20 @@
  * a file can sit in several buckets at once. SizeBucketOf and HourBucketOf return a single index
  * instead. TDateRanges decodes "now" once in its constructor, so every stamp of one computation is
  * measured against the same day, year and month. StampOf picks which of a file's three times the
- * date and hour rules are given.
+ * date and hour rules are given. Each size and date range is one row holding its label and its
+ * limits; kSizeLabels and kDateLabels are the label columns of those rows. A table with too few
+ * rows would end in an empty label, so each one is checked for that when it is compiled.
  */
 #include "reports/Buckets.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/DateTimeText.h"
 
 namespace fscope {
 
-const std::array<TAttrBucket, kAttrBucketCount> kAttrBuckets = {{
+constexpr std::array<TAttrBucket, kAttrBucketCount> kAttrBuckets = {{
     {"Readonly Files", 0x1},
     {"System Files", 0x4},
     {"Hidden Files", 0x2},
@@ -25,6 +28,7 @@
     {"Normal Files", 0x80},
     {"No Attribute Files", 0},
 }};
+static_assert(!kAttrBuckets.back().label.empty(), "kAttrBuckets has too few rows");
 
 // Example: attr 0x21 passes entry 0 (0x1) and entry 3 (0x20), giving 0b1001 = 9. The zero-bit
 // entry is taken only when attr is exactly 0, so it never overlaps the others.
@@ -44,19 +48,35 @@
     return -1;
 }
 
-const std::array<std::string_view, kSizeBucketCount> kSizeLabels = {
-    "0..16 KB",       "16..32 KB",    "32..64 KB",     "64..128 KB",   "128..256 KB",
-    "256..512 KB",    "512 KB..1 MB", "1 MB..10 MB",   "10 MB..50 MB", "50 MB..100 MB",
-    "100 MB..500 MB", "500 MB..1 GB", "1 GB..10 GB",   "10 GB..50 GB", "50 GB..100 GB",
-    "100 GB..500 GB", "500 GB..1 TB", "more than 1 TB"};
+namespace {
+// The label column of a bucket table, in table order.
+template <class TRow, size_t N>
+constexpr std::array<std::string_view, N> LabelsOf(const std::array<TRow, N>& table) {
+    std::array<std::string_view, N> labels{};
+    for (size_t i = 0; i < N; ++i) labels[i] = table[i].label;
+    return labels;
+}
 
-namespace {
 constexpr double KB = 1024.0, MB = KB * 1024, GB = MB * 1024, TB = GB * 1024;
-// Upper bounds of ranges 0..15 (excluded).
-constexpr std::array<double, 16> kSizeUpper = {
-    16 * KB, 32 * KB,  64 * KB,  128 * KB, 256 * KB, 512 * KB, MB,       10 * MB,
-    50 * MB, 100 * MB, 500 * MB, GB,       10 * GB,  50 * GB,  100 * GB, 500 * GB};
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+// A size range starts where the row before it ends.
+struct TSizeRange {
+    std::string_view label;
+    double upper;
+    bool closed = false;  // the upper bound itself belongs to the range
+};
+constexpr std::array<TSizeRange, kSizeBucketCount> kSizeRanges = {{
+    {"0..16 KB", 16 * KB}, {"16..32 KB", 32 * KB}, {"32..64 KB", 64 * KB},
+    {"64..128 KB", 128 * KB}, {"128..256 KB", 256 * KB}, {"256..512 KB", 512 * KB},
+    {"512 KB..1 MB", MB}, {"1 MB..10 MB", 10 * MB}, {"10 MB..50 MB", 50 * MB},
+    {"50 MB..100 MB", 100 * MB}, {"100 MB..500 MB", 500 * MB}, {"500 MB..1 GB", GB},
+    {"1 GB..10 GB", 10 * GB}, {"10 GB..50 GB", 50 * GB}, {"50 GB..100 GB", 100 * GB},
+    {"100 GB..500 GB", 500 * GB}, {"500 GB..1 TB", TB, true}, {"more than 1 TB", kEndless},
+}};
 }  // namespace
+
+constexpr std::array<std::string_view, kSizeBucketCount> kSizeLabels = LabelsOf(kSizeRanges);
+static_assert(!kSizeLabels.back().empty(), "kSizeRanges has too few rows");
 
 int SizeBucketOf(double size) {
     // Written as a negated test so that NaN, for which every comparison is false, lands in range 0
@@ -64,16 +84,45 @@
     if (!(size >= 0)) return 0;
     // The first upper bound above the size wins. Example: exactly 16384 bytes is not below 16 KB,
     // so it goes to range 1, "16..32 KB".
-    for (int i = 0; i < 16; ++i)
-        if (size < kSizeUpper[i]) return i;
-    // Only sizes of at least 500 GB get here; a size of exactly 1 TB still gives 16.
-    return size <= TB ? 16 : 17;
+    // A closed range takes its bound as well, so a size of exactly 1 TB gives 16.
+    for (int i = 0; i < kSizeBucketCount; ++i) {
+        const double upper = kSizeRanges[i].upper;
+        if (kSizeRanges[i].closed ? size <= upper : size < upper) return i;
+    }
+    // Only an infinite size gets here.
+    return kSizeBucketCount - 1;
 }
 
-const std::array<std::string_view, kDateBucketCount> kDateLabels = {
-    "Today",      "Yesterday",  "Last 7 Days",      "Last 15 Days",
-    "This month", "Last month", "Last 3 months",    "Last 6 months",
-    "This year",  "Last year",  "More than 2 years"};
+namespace {
+// How far a stamp lies before "now", counted in each calendar unit; negative when it is after.
+struct TStampAge {
+    long long days, months, years;
+};
+// A date range holds the stamps whose age in one unit is least..most, both included.
+struct TDateRule {
+    std::string_view label;
+    long long TStampAge::*unit;
+    long long least, most;
+    bool pastOnly = false;  // leaves out days after today, which can still have a month age of 0
+};
+constexpr long long kEver = std::numeric_limits<long long>::max();
+constexpr std::array<TDateRule, kDateBucketCount> kDateRules = {{
+    {"Today", &TStampAge::days, 0, 0},
+    {"Yesterday", &TStampAge::days, 1, 1},
+    {"Last 7 Days", &TStampAge::days, 0, 7},
+    {"Last 15 Days", &TStampAge::days, 0, 15},
+    {"This month", &TStampAge::months, 0, 0},
+    {"Last month", &TStampAge::months, 1, 1},
+    {"Last 3 months", &TStampAge::months, 0, 3, true},
+    {"Last 6 months", &TStampAge::months, 0, 6, true},
+    {"This year", &TStampAge::years, 0, 0},
+    {"Last year", &TStampAge::years, 1, 1},
+    {"More than 2 years", &TStampAge::years, 2, kEver},
+}};
+}  // namespace
+
+constexpr std::array<std::string_view, kDateBucketCount> kDateLabels = LabelsOf(kDateRules);
+static_assert(!kDateLabels.back().empty(), "kDateRules has too few rows");
 
 namespace {
 // The calendar day (days since 1899-12-30), year and month of a stamp, taken from the same
@@ -99,37 +148,27 @@
     if (stamp == kInvalidDateTime) return 0;
     const TStampDay f = DayOf(stamp);
     // Positive d means the stamp's day is in the past; a future stamp gives a negative d, which
-    // fails every test guarded by d >= 0.
+    // fails every rule counted in days and every pastOnly rule.
     const long long d = today_ - f.day;
     // Counts months across a year change. Example: now in month 1 of year Y and the stamp in month
     // 12 of Y-1 gives 12 x 1 + (1 - 12) = 1, so the stamp is "Last month".
     const long long m = 12LL * (year_ - f.year) + (month_ - f.month);
-    // One test per label, in kDateLabels order. The calendar-field tests (this month, this year,
-    // last year, two years) do not look at d.
-    const bool tests[kDateBucketCount] = {
-        d == 0,
-        d == 1,
-        d >= 0 && d <= 7,
-        d >= 0 && d <= 15,
-        f.year == year_ && f.month == month_,
-        m == 1,
-        d >= 0 && m >= 0 && m <= 3,
-        d >= 0 && m >= 0 && m <= 6,
-        f.year == year_,
-        f.year == year_ - 1,
-        year_ - f.year >= 2,
-    };
+    const TStampAge age = {d, m, year_ - f.year};
     uint32_t buckets = 0;
-    for (int i = 0; i < kDateBucketCount; ++i)
-        if (tests[i]) buckets |= 1u << i;
+    for (int i = 0; i < kDateBucketCount; ++i) {
+        const TDateRule& rule = kDateRules[i];
+        const long long n = age.*rule.unit;
+        if (n >= rule.least && n <= rule.most && (d >= 0 || !rule.pastOnly)) buckets |= 1u << i;
+    }
     return buckets;
 }
 
-const std::array<std::string_view, kHourBucketCount> kHourLabels = {
+constexpr std::array<std::string_view, kHourBucketCount> kHourLabels = {
     "1 am - 2 am", "2 am - 3 am", "3 am - 4 am",  "4 am - 5 am",   "5 am - 6 am",   "6 am - 7 am",
     "7 am - 8 am", "8 am - 9 am", "9 am - 10 am", "10 am - 11 am", "11 am - 12 pm", "12 pm - 1 pm",
     "1 pm - 2 pm", "2 pm - 3 pm", "3 pm - 4 pm",  "4 pm - 5 pm",   "5 pm - 6 pm",   "6 pm - 7 pm",
     "7 pm - 8 pm", "8 pm - 9 pm", "9 pm - 10 pm", "10 pm - 11 pm", "11 pm - 12 am", "12 am - 1 am"};
+static_assert(!kHourLabels.back().empty(), "kHourLabels has too few rows");
 
 int HourBucketOf(TDateTime stamp) {
     if (stamp == kInvalidDateTime) return kNoHourBucket;
